The zoom checks say little about views that reach an end of the table. When a zoomed view touches the first or last row, the comparison of the row under the pointer is skipped, so a view of the right width at the wrong end still passes. Please have each zoom case also settle which ends its view reaches. Cover zooming out beside an end and a pointer right of the axis. Also cover drags that stop just short of an end, whether a dragged view follows new rows, and how pointer columns beside the axis map to rows.

The weakness sits in the parameterised zoom test. It measures the row position under the pointer before and after the zoom, and then compares the two with EXPECT_NEAR. That comparison runs only if after.first > 0 and after.last < c.tableRows. The condition is reasonable, because a view stopped by the table's end cannot always keep the pointer's row in place. However, nothing takes over when the condition is false.

The case table shows how often that happens. Of the fourteen cases, seven should end on at least one end of the table: the two zooms at the axis ends, the zoom out at the table's end, the three that show the whole table, and the pointer left of the axis. For the three whole-table cases the width already settles the rows. For the other four, the width alone says nothing about position.

OutStopsAtTheTablesEnd makes this concrete. It starts from rows 900 to 1000 of a 1000-row table, with the pointer at kAxisRight and one notch out, and it expects 125 rows. The right answer is 875 to 1000. If ZoomView returned 0 to 125 instead, the width would still be 125, after.last would be within the table, and after.first > 0 would be false. The pointer comparison would therefore be skipped, and the wrong end of the table would go through.

With the expected end stated in the case, the same wrong view fails. The case says End::kLast, so after.last == c.tableRows must be true, while 125 is not 1000. The check on the first row fails as well, because after.first is 0 and the case does not allow that. The correct view, 875 to 1000, satisfies both checks.

I want the expectation to be a property of the case and not something the test derives from the result. The present condition asks the result whether it touched an end, so a faulty result chooses which check applies to it. An End value with kNeither, kFirst, kLast and kBoth, written beside the width, removes that freedom. It also sharpens the seven interior cases: a view that wrongly slides to an end now fails, where today it would merely escape the comparison.

An obvious alternative is to replace expectedWidth with an exact RowSpan. For views at an end that would be just as strong, since the end and the width together give the rows. For interior views it would pin the rounding of the first row, and the test deliberately allows half a row there. I prefer to keep that tolerance and name only the end, which also keeps the table easy to read.

The existing condition around EXPECT_NEAR can stay as it is. Once the ends are checked separately, the comparison is skipped only when the view touches an end, and then the case must have announced that end. If it did not, the test has already failed. No existing check becomes weaker this way.

The table also lacks zooms that genuinely cannot hold the pointer's row. OutStopsAtTheTablesEnd has the pointer on the last row, so holding that row already ends the view at 1000. A better case starts from rows 890 to 990 with the pointer at kAxisLeft. Holding row 890 with 125 rows would run to 1015, past the table, so the view has to slide back to 875 to 1000. The mirror case starts from 10 to 110 with the pointer at kAxisRight. Holding row 109 there would put the first row at -15, so the view must be 0 to 125.

Two simpler cases complete the set. Zooming out from rows 0 to 100 with the pointer on the left axis has to stay at row 0 and grow to 125 rows. A pointer at column 750, right of the axis end at 720, is the counterpart of the existing case at column 10. The declaration of RowPositionAt promises that x is taken within the X axis, so this zoom must behave like one at the axis end and leave 800 rows ending on the last one.

For panning, the expected rows are already exact, but the cases at the ends overshoot by thousands of pixels or land within a pixel column of the last row. Nothing pins a drag that comes close and should not arrive. At 99 / 670 rows per pixel, 61 pixels are 9.01 rows, so a view at 10 to 110 moves to 1 to 101. In the other direction, 650 pixels are 96.04 rows, which takes 800 to 900 to 896 to 996. Four rows are far more than one pixel column at this scale, so the view must not be pulled to the end.

Standing on the last row matters because FollowTable moves a live view on only if it had reached that row. I want a test that joins PanView to FollowTable, since the stored table length has to be right as well as the rows. After a drag to the end and three new rows, 900 to 1000 becomes 903 to 1003. A view left at 896 to 996 keeps its rows, and so does one dragged 50 pixels back from the end, which stands at 893 to 993.

The last gap concerns the mapping itself. A pointer beside the axis should resolve to the row at the nearer end, and both ZoomView and the marker probably rest on that. I check columns 0, 49 and 50 on the left, and 720, 721 and the panel's width of 760 on the right, for the whole table and for two stretches. NearestRow must give the first or last shown row.

In the same test I compare RowPositionAt with its own value at the axis end instead of a fixed number. For the whole table the axis end can lie beyond the last row: 1000 rows over thirteen columns take 77 rows per 50 pixels, so 670 pixels span about 1031.8 rows. Whether the position is also limited to the last row is not something the header states, and I do not want to fix it by accident. Equality with the axis end is exactly what it promises.

All of this stays within the tests and uses only functions that the headers already declare, so the chart code itself is untouched. The expected values follow from the documented rules and the scale arithmetic, and I still have to run the suite to confirm them. For the ends I add the shown row to the failure message, because a bare true-versus-false comparison would not tell a reader where the view actually landed.

@@ -48,6 +48,10 @@
     return LayoutChart(kPanel, rows, ComputeRange(rows, shown), 0x01, 0.0F, shown).scale;
 }
 
+// The ends of the table a view stands on: its first row, its last, both (the whole table) or
+// neither.
+enum class End { kNeither, kFirst, kLast, kBoth };
+
 struct ZoomCase {
     const char* name;
     std::size_t tableRows;
@@ -57,6 +61,8 @@
     // become 800, and half a notch gives 1000 * 0.8^0.5, rounded to 894.
     double notches;
     std::size_t expectedWidth;  // the whole table: the whole-table view
+    // With the width this fixes the rows of a view at an end, where the pointer's row may move.
+    End end;
 };
 
 // GoogleTest prints a parameter through this operator, so a failure names the case instead of
@@ -81,6 +87,12 @@
     EXPECT_LE(after.last, c.tableRows);
     const double anchor = RowPositionAt(before, c.shown, c.x);
     const double under = RowPositionAt(ScaleOf(rows, after), after, c.x);
+    // The case names the ends, so a view that lands on the wrong one cannot slip past the
+    // comparison below, which leaves out views at an end.
+    EXPECT_EQ(after.first == 0, c.end == End::kFirst || c.end == End::kBoth)
+        << "first row shown " << after.first;
+    EXPECT_EQ(after.last == c.tableRows, c.end == End::kLast || c.end == End::kBoth)
+        << "rows shown end at " << after.last;
     // Half a row of rounding, unless the table's end stopped the view.
     if (after.first > 0 && after.last < c.tableRows) {
         EXPECT_NEAR(under, anchor, 0.5);
@@ -93,20 +105,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZoomTest,
     testing::Values(
-        ZoomCase{"InFromTheWholeTable", 1000, {0, 1000}, kMiddle, 1, 800},
-        ZoomCase{"InAtTheLeftEnd", 65534, {0, 65534}, kAxisLeft, 1, 52427},
-        ZoomCase{"InAtTheRightEnd", 65534, {0, 65534}, kAxisRight, 1, 52427},
-        ZoomCase{"InSeveralNotches", 65534, {0, 65534}, 300, 10, 7037},
-        ZoomCase{"HalfANotch", 1000, {0, 1000}, kMiddle, 0.5, 894},
-        ZoomCase{"InStopsAtTenRows", 1000, {500, 512}, kMiddle, 1, 10},
-        ZoomCase{"TenRowsStayTen", 1000, {500, 510}, kMiddle, 1, 10},
-        ZoomCase{"FarInStopsAtTenRows", 65534, {0, 65534}, kMiddle, 100, 10},
-        ZoomCase{"OutWidens", 65534, {30000, 31000}, kMiddle, -1, 1250},
-        ZoomCase{"OutStopsAtTheTablesEnd", 1000, {900, 1000}, kAxisRight, -1, 125},
-        ZoomCase{"OutToTheWholeTable", 1000, {100, 900}, kMiddle, -1, 1000},
-        ZoomCase{"FarOutIsTheWholeTable", 1000, {500, 510}, kMiddle, -100, 1000},
-        ZoomCase{"AShortTableStaysWhole", 5, {0, 5}, kMiddle, 3, 5},
-        ZoomCase{"PointerLeftOfTheAxis", 1000, {0, 1000}, 10, 1, 800}),
+        ZoomCase{"InFromTheWholeTable", 1000, {0, 1000}, kMiddle, 1, 800, End::kNeither},
+        ZoomCase{"InAtTheLeftEnd", 65534, {0, 65534}, kAxisLeft, 1, 52427, End::kFirst},
+        ZoomCase{"InAtTheRightEnd", 65534, {0, 65534}, kAxisRight, 1, 52427, End::kLast},
+        ZoomCase{"InSeveralNotches", 65534, {0, 65534}, 300, 10, 7037, End::kNeither},
+        ZoomCase{"HalfANotch", 1000, {0, 1000}, kMiddle, 0.5, 894, End::kNeither},
+        ZoomCase{"InStopsAtTenRows", 1000, {500, 512}, kMiddle, 1, 10, End::kNeither},
+        ZoomCase{"TenRowsStayTen", 1000, {500, 510}, kMiddle, 1, 10, End::kNeither},
+        ZoomCase{"FarInStopsAtTenRows", 65534, {0, 65534}, kMiddle, 100, 10, End::kNeither},
+        ZoomCase{"OutWidens", 65534, {30000, 31000}, kMiddle, -1, 1250, End::kNeither},
+        ZoomCase{"OutStopsAtTheTablesEnd", 1000, {900, 1000}, kAxisRight, -1, 125, End::kLast},
+        ZoomCase{"OutToTheWholeTable", 1000, {100, 900}, kMiddle, -1, 1000, End::kBoth},
+        ZoomCase{"FarOutIsTheWholeTable", 1000, {500, 510}, kMiddle, -100, 1000, End::kBoth},
+        ZoomCase{"AShortTableStaysWhole", 5, {0, 5}, kMiddle, 3, 5, End::kBoth},
+        ZoomCase{"PointerLeftOfTheAxis", 1000, {0, 1000}, 10, 1, 800, End::kFirst},
+        ZoomCase{"PointerRightOfTheAxis", 1000, {0, 1000}, 750, 1, 800, End::kLast},
+        ZoomCase{"OutFromTheFirstRow", 1000, {0, 100}, kAxisLeft, -1, 125, End::kFirst},
+        // Holding the pointer's row would start the view at row -15 or end it at 1015, so the
+        // view slides back into the table and keeps its 125 rows.
+        ZoomCase{"OutPastTheFirstRow", 1000, {10, 110}, kAxisRight, -1, 125, End::kFirst},
+        ZoomCase{"OutPastTheLastRow", 1000, {890, 990}, kAxisLeft, -1, 125, End::kLast}),
     [](const testing::TestParamInfo<ZoomCase>& p) { return std::string(p.param.name); });
 
 // Two notches leave 1000 * 0.64 = 640 rows, and with row 400 held at the axis the view must run
@@ -200,8 +218,33 @@
                     PanCase{"NoMoveNoChange", {500, 600}, 0, {500, 600}},
                     PanCase{"StopsAtTheFirstRow", {10, 110}, 5000, {0, 100}},
                     PanCase{"StopsAtTheLastRow", {850, 950}, -5000, {900, 1000}},
+                    // 61 pixels are 9.01 rows and 650 are 96.04: close to an end, but not at it.
+                    PanCase{"RightToOneRowShortOfTheFirst", {10, 110}, 61, {1, 101}},
+                    PanCase{"LeftToFourRowsShortOfTheLast", {800, 900}, -650, {896, 996}},
                     PanCase{"TheWholeTableCannotMove", {0, 1000}, 300, {0, 1000}}),
     [](const testing::TestParamInfo<PanCase>& p) { return std::string(p.param.name); });
+
+// Three rows arrive while live: a view dragged to the last row moves on by them and keeps its
+// width, while one that stopped short of it, or was dragged back from it, stays on its rows.
+TEST(PanTest, ADragToTheLastRowGoesOnFollowing) {
+    constexpr std::size_t kRows = 1000;
+    const std::vector<RowReadings> rows = Table(kRows);
+    const RowSpan grabbed = {800, 900};
+    const ChartScale scale = ScaleOf(rows, grabbed);
+
+    const ChartView atTheEnd = PanView(scale, grabbed, kRows, -5000);
+    EXPECT_EQ(ShownRows(FollowTable(atTheEnd, kRows + 3, 0, true), kRows + 3),
+              (RowSpan{903, 1003}));
+
+    const ChartView shortOfTheEnd = PanView(scale, grabbed, kRows, -650);
+    EXPECT_EQ(ShownRows(FollowTable(shortOfTheEnd, kRows + 3, 0, true), kRows + 3),
+              (RowSpan{896, 996}));
+
+    const RowSpan newest = {900, 1000};
+    const ChartView draggedBack = PanView(ScaleOf(rows, newest), newest, kRows, 50);
+    EXPECT_EQ(ShownRows(FollowTable(draggedBack, kRows + 3, 0, true), kRows + 3),
+              (RowSpan{893, 993}));
+}
 
 struct FollowCase {
     const char* name;
@@ -318,6 +361,25 @@
     }
 }
 
+// A pointer beside the X axis counts as one at the axis' nearer end. The position is compared
+// with the one at that end, since the whole table's axis may reach past the last row.
+TEST(RowPixelTest, APointerBesideTheAxisMeansTheRowAtThatEnd) {
+    const std::vector<RowReadings> rows = Table(1000);
+    for (const RowSpan shown : {RowSpan{0, 1000}, RowSpan{300, 310}, RowSpan{10, 60}}) {
+        const ChartScale scale = ScaleOf(rows, shown);
+        const double atLeft = RowPositionAt(scale, shown, kAxisLeft);
+        for (const int x : {0, kAxisLeft - 1, kAxisLeft}) {
+            EXPECT_EQ(NearestRow(scale, shown, x), shown.first) << "x " << x;
+            EXPECT_DOUBLE_EQ(RowPositionAt(scale, shown, x), atLeft) << "x " << x;
+        }
+        const double atRight = RowPositionAt(scale, shown, kAxisRight);
+        for (const int x : {kAxisRight, kAxisRight + 1, kPanel.width}) {
+            EXPECT_EQ(NearestRow(scale, shown, x), shown.last - 1) << "x " << x;
+            EXPECT_DOUBLE_EQ(RowPositionAt(scale, shown, x), atRight) << "x " << x;
+        }
+    }
+}
+
 // The edges belong to the plot, x 50 to 720 and y 30 to 410, and one pixel beyond each side is
 // outside.
 TEST(RowPixelTest, ThePlotLiesBetweenTheAxes) {
